In the test of which sheet each server reads, the cases where OpenOffice refuses the workbook also carry the text expected from Excel, but that text is never compared. A regression in what Excel reads from such a workbook would pass unnoticed. Check Excel's A1 in those cases too, and keep the existing checks on OpenOffice's refusal message and on the workbooks that both servers read.

The loop treats a case whose `c.openOffice` begins with "!" separately. It calls `Ativa(caminho)`, expects an `EOleError` whose message starts with the text after the "!", and then runs `continue`. The only statement that looks at `c.excel` is the `EXPECT_EQ` on the pair from `A1`, and that comes after the `continue`. So the Excel expectation of a refused case is dead data: it could hold any text and the test would still pass. This matters because the two servers choose their sheet differently. Excel takes the first worksheet and OpenOffice the active one, so a workbook that OpenOffice refuses for its active sheet can still be readable by Excel.

The cause is in the helper. `A1` reads Excel first and then calls `Ativa` to build the second half of the pair. When OpenOffice refuses, `Ativa` throws and the Excel text already read is lost with it, so the loop cannot call `A1` for a refused case. I could copy the Excel calls into the "!" branch, but that would give the loop two ways of reading the same cell. I prefer to split the helper in two: `A1NoExcel` returns Excel's text, and `A1NoOpenOffice` returns the active sheet's text, or "!" plus the message when an `EOleError` is raised. That is the notation the cases already use for a refusal, so the loop no longer needs its own `try`.

Take a case with `excel` "Resumo" and `openOffice` "!A folha ativa". Today, if Excel handed over "SEQUENCIA" for that workbook, nothing would fail, because only the message is examined. With the split, `A1NoExcel` gives "SEQUENCIA", the comparison with "Resumo" fails, and the refusal is still checked afterwards. For a case with "Resumo" and "SEQUENCIA", the same two texts are compared as before, now in two expectations instead of one pair.

The refusal has to remain a prefix match, since the expected text is only the start of the message. Both sides now carry the "!", so `rfind` with position 0 must still return 0. If OpenOffice reads a workbook it should refuse, the result lacks that prefix and the check fails, which replaces the explicit `ADD_FAILURE`. In the other direction, a refusal where a text is expected now shows up as a failed comparison containing the message, and the loop goes on to the next case instead of ending on an uncaught exception. Only `EOleError` is caught, as now, so any other exception still ends the test.

Nothing in the platform code has to change. Excel is documented to read the first worksheet whichever tab is active, so the newly compared texts should already hold. `Ativa` itself stays as it is, because it still has to return the sheet and let the exception through.

@@ -73,14 +73,22 @@
     OleTest::SetUp();
     FormatSettings() = TFormatSettings::Brazilian();
   }
-  // A1 of the sheet each server reads.
-  std::pair<std::string, std::string> A1(const std::string& caminho) {
+  // A1 of the sheet Excel reads.
+  std::string A1NoExcel(const std::string& caminho) {
     auto xl = CreateOleObject("Excel.Application");
     auto* app = dynamic_cast<ole::TExcelApplication*>(xl.get());
     app->WorkBooks().open(caminho);
     const std::string excel = app->WorkSheets(1).Cells(1, 1).Value();
     app->Quit();
-    return {excel, Ativa(caminho).getCellByPosition(0, 0).string()};
+    return excel;
+  }
+  // A1 of the sheet OpenOffice reads; "!" + the message when it refuses the workbook.
+  std::string A1NoOpenOffice(const std::string& caminho) {
+    try {
+      return Ativa(caminho).getCellByPosition(0, 0).string();
+    } catch (const EOleError& e) {
+      return "!" + e.Message();
+    }
   }
   ole::TOoSheet Ativa(const std::string& caminho) {
     auto sm = CreateOleObject("com.sun.star.ServiceManager");
@@ -115,16 +123,14 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     const std::string caminho = Arquivo(c.nome, c.bytes);
+    // Excel reads its sheet also where OpenOffice refuses the active one.
+    EXPECT_EQ(A1NoExcel(caminho), c.excel);
+    const std::string openOffice = A1NoOpenOffice(caminho);
     if (c.openOffice[0] == '!') {
-      try {
-        Ativa(caminho);
-        ADD_FAILURE() << "read";
-      } catch (const EOleError& e) {
-        EXPECT_EQ(e.Message().rfind(c.openOffice + 1, 0), 0u) << e.Message();
-      }
-      continue;
-    }
-    EXPECT_EQ(A1(caminho), std::make_pair(std::string(c.excel), std::string(c.openOffice)));
+      EXPECT_EQ(openOffice.rfind(c.openOffice, 0), 0u) << openOffice;
+    } else {
+      EXPECT_EQ(openOffice, c.openOffice);
+    }
   }
 }
 
